When the account fuzzer cannot build its starting account, it aborts without saying which preparation step failed or why, so the crash looks just like a finding in the account code. A saved input is also hard to interpret. Its first byte chooses the damaged file, but nothing tells the developer which file that is. We want a failed preparation step to name itself on stderr together with the platform's last error code. We also want each fuzzer process to print once which first-byte value damages which account file. Fuzzing behaviour itself should stay as it is.

MakeTemplate prepares the account that the inputs later damage, and it checks its work as it goes. Each of those checks ends in a bare std::abort(). The comment in the inner block explains why aborting is right: a partial template would leave some kinds of file untested. What is missing is the explanation for whoever reads the log. libFuzzer reports an abort as a crash, so a full disk or a failed registry write looks the same as a real defect until someone opens a debugger.

The second gap concerns saved inputs. The files are sorted so that, as the comment says, the first byte picks the same file on any machine. The choice is therefore reproducible, but it is never printed. Somebody holding a crash input has to rebuild the sorted list by hand to learn whether the settings, the rules or a stored message was damaged. That is usually the first thing they want to know.

For the failures I add one helper, AbortSetup, which takes a description of the step, prints it with plat::GetLastError(), and then aborts as before. Every failing platform call stores its code in that per-thread word, so it is the natural thing to show. The helper reads the word before it prints anything. At that moment the local handles are still alive, so their destructors have had no chance to overwrite the code. I mark the helper [[noreturn]] because the statements after each check rely on control not coming back.

I considered assert, but it disappears under NDEBUG, and it would print an expression without the error code. I also considered splitting every compound condition so that each call gets its own message. That would make the block much longer for little gain, because the step narrows the search to two or three calls and the code often settles the rest. The registry check is a good example: SetRegistryValue is documented to fail with 0x20000CD, while CreateDirectory reports ERROR_ALREADY_EXISTS, which is 183, for a folder that is already there.

Take that second case as an input. Under the present lines, an existing \Accounts folder makes the condition true and the process aborts with no text of its own. Under the new lines it first prints "fuzz_account_load: setup failed: setting DataPath and creating its folder (last error 0xB7)" and then aborts. For a message that cannot be created or written, the step also carries the folder id, since the loop stores messages in both the first tray and the subfolder, and the id tells those apart.

For the file choice, I print the table right after the sort, because only then do the indexes have their final meaning. Suppose there are 10 files and a saved input starts with byte 23. Today the log says nothing about it. Afterwards the log has a line beginning "fuzz_account_load: first byte % 10 = 3 damages", followed by the path at index 3 and its undamaged size. The wording assumes that the entry point reduces the byte modulo the number of files, so the two have to stay in agreement. Printing the choice for every input would be more direct, but it would flood the log and slow the fuzzer. The template is probably built once per process, so the table should appear once.

One edge case is worth stating in the helper's comment. Some checks can fail without any platform call failing, for example when trays is empty after a successful GetFolderIds. The printed code is then left over from something earlier, or is zero. I would rather admit that than clear the word before each step, which would add a line at every check. The code is printed in hexadecimal without padding, so library codes read the way the headers write them.

No outcome changes here: the same conditions abort, and the successful path only gains output on stderr. To check it, I would run the fuzzer on one small input and confirm that the table appears a single time, with indexes from 0 up to the count minus one. Then I would temporarily call plat::test::SetWriteBudget(0) after Root() and confirm that the run aborts with a named step and a nonzero code. That call is only for the manual check and does not belong in the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
 #include "corvane/store/NXSignatureInterface.h"
 #include "corvane/store/NXStorageInterface.h"
 #include "corvane/store/RegistryValues.h"
+#include "platform/errors/LastError.h"
 #include "platform/files/FileTestHooks.h"
 #include "platform/files/Files.h"
 
@@ -38,6 +40,16 @@
 using Files = std::vector<std::pair<fs::path, std::string>>;
 
 constexpr char16_t kName[] = u"mail";
+
+// Ends the process because the template could not be made. libFuzzer reports the abort like a
+// finding; the text tells the two apart. The code is this thread's last error, which is a leftover
+// of an earlier call when the step failed without a failing platform call.
+[[noreturn]] void AbortSetup(const std::string& step) {
+  const uint32_t code = plat::GetLastError();
+  std::fprintf(stderr, "fuzz_account_load: setup failed: %s (last error 0x%X)\n", step.c_str(),
+               static_cast<unsigned>(code));
+  std::abort();
+}
 
 // The lambda runs on the first call only. The process id in the name keeps fuzzers running side by
 // side apart, and remove_all() clears what an earlier process with the same id left.
@@ -72,47 +84,47 @@
   });
   if (!SetRegistryValue(plat::HKEY_CURRENT_USER, kNXProgramKey, u"DataPath", u"\\Accounts\\") ||
       !plat::CreateDirectory(u"\\Accounts"))
-    std::abort();
+    AbortSetup("setting DataPath and creating its folder");
   {
     // The inner block releases the account, its folders and its messages before their files are
     // read below. A failed step aborts, since a partial template would leave some kinds of file
     // untested.
-    if (!NXAccountCreator().CreateFolders(kName)) std::abort();
+    if (!NXAccountCreator().CreateFolders(kName)) AbortSetup("creating the account");
     Account account(NXAccountInfoInterface::OpenAccountInfo(kName, u""));
-    if (!account) std::abort();
+    if (!account) AbortSetup("opening the account");
     if (!account->SaveLastUID("whqtswO00WBw418f9t5JxYwZ") || !account->SaveUIDL({u"whqtswO00WBw418f9t5JxYwZ", u"QhdP"}))
-      std::abort();
+      AbortSetup("saving the UIDs");
     std::unique_ptr<NXSignatureInterface> signature(account->OpenSignature());
     NXSignatureInterface::Attributes s{NXSignatureInterface::kText1 | NXSignatureInterface::kText2, u"山田", u"--\r\n"};
-    if (!signature || !signature->WriteAttributes(s)) std::abort();
+    if (!signature || !signature->WriteAttributes(s)) AbortSetup("writing the signatures");
     std::unique_ptr<NXStorageInterface> storage(account->OpenStorage());
     Folder root(storage ? storage->OpenRootFolder() : nullptr);
     std::vector<uint32_t> trays;
     uint32_t sub = 0;
-    if (!root || !root->GetFolderIds(&trays) || trays.empty()) std::abort();
+    if (!root || !root->GetFolderIds(&trays) || trays.empty()) AbortSetup("listing the trays of the store");
     Folder inbox(storage->OpenFolder(trays[0]));
-    if (!inbox || !inbox->CreateFolder(u"仕事", &sub)) std::abort();
+    if (!inbox || !inbox->CreateFolder(u"仕事", &sub)) AbortSetup("creating the subfolder");
     std::unique_ptr<NXClassificationParamInterface> rules(account->OpenClassificationParamInterface());
     NXClassificationParamInterface::Attributes rule;
     std::vector<NXClassificationParamInterface::Attributes> list;
-    if (!rules || !rules->GetAttributes(&list)) std::abort();
+    if (!rules || !rules->GetAttributes(&list)) AbortSetup("reading the rules");
     rule.name = u"仕事";
     rule.field = u"From";
     rule.keyword = u"boss@example.jp";
     rule.folderId = sub;
     rule.type = 1;
     list.push_back(rule);
-    if (!rules->SetAttributes(list)) std::abort();
+    if (!rules->SetAttributes(list)) AbortSetup("writing the rules");
     // Two messages go into the first tray and one into the subfolder, so both levels have lists
     // and headers to load.
     for (uint32_t folderId : {trays[0], trays[0], sub}) {
       Folder f(storage->OpenFolder(folderId));
       uint32_t id = 0xFFFFFFFF;
-      if (!f || !f->CreateMessage(&id)) std::abort();
+      if (!f || !f->CreateMessage(&id)) AbortSetup("creating a message in folder " + std::to_string(folderId));
       std::unique_ptr<NXMessageInterface> m(f->OpenMessage(id));
       if (!m || !m->Write("From: a@example.jp\r\nSubject: =?ISO-2022-JP?B?GyRCN29MPhsoQg==?=\r\n"
                           "Date: Mon, 3 Nov 2008 09:15:00 +0900\r\n\r\nbody\r\n"))
-        std::abort();
+        AbortSetup("writing a message in folder " + std::to_string(folderId));
     }
   }
   Files files;
@@ -123,6 +135,10 @@
     files.emplace_back(fs::relative(entry.path(), AccountDir()), std::string(std::istreambuf_iterator<char>(in), {}));
   }
   std::sort(files.begin(), files.end());  // the first byte picks the same file on any machine
+  // Lets the reader of a log match the first byte of a saved input to the file it damages.
+  for (size_t i = 0; i < files.size(); ++i)
+    std::fprintf(stderr, "fuzz_account_load: first byte %% %zu = %zu damages %s (%zu bytes undamaged)\n",
+                 files.size(), i, files[i].first.c_str(), files[i].second.size());
   return files;
 }
 
